When memory runs out part-way, CreateTaskLists and CreateWorld return false but leave a partly built world in the globals. Earlier lists stay in place, EnemyRecordPool stays allocated, and StageEnemyTableCapacity can describe a stage table that is null. A later attempt overwrites those pointers and leaks the memory.

Creation should be all or nothing for lists and record arrays: a false result frees everything that call allocated and stores none of it in a global. A failed CreateWorld should also leave the input records and tile tables alone. Successful calls must behave as they do today.

CreateTaskLists walks its table and stores each new TaskList in its global as soon as that one list is valid. At the first row that cannot be allocated it logs the name and returns false. The lists of the earlier rows stay in their globals, and the comment above the loop says so: a false result means a partly filled table.

CreateWorld has the same habit on a larger scale. In edit mode it assigns EditEnemyTable, EditEnemyPool and StageEnemyTable directly and tests them afterwards. Then it assigns EnemyRecordPool, and it finally returns whatever CreateTaskLists returns. If the lists fail, the pool and any edit arrays are already in their globals, and nothing in that return path frees them.

There is also a plain inconsistency in the edit-mode branch. StageEnemyTableCapacity is set to kEditEnemyPoolSize before the null test. If the StageEnemyTable allocation fails, the function returns false with a null table and a capacity that claims kEditEnemyPoolSize records. ReleaseEditRecords takes care to set pointer and capacity together, so the failure path breaks a rule that the file otherwise keeps.

For the ordinary start-up this is mostly untidy, because a false result ends the program. It matters more where one process creates a world again, a case the header comment for ReleaseEditRecords explicitly provides for. A second CreateWorld after a failed one overwrites EnemyRecordPool and every list pointer that the failed call had set, and that memory is lost. The failed call is the only place that knows exactly what it has just made, so it should do the freeing.

The most direct fix is a rollback: on failure, walk back over the rows already done, delete each list and null its global. I decide against it for two reasons. It cannot restore a pointer that the loop has already overwritten, so a global that held something before the call would end up null. It also needs separate undo code at each return in CreateWorld, and a later allocation could easily be added without its undo.

Instead I hold everything back until all allocations have succeeded. A small class, PendingTaskLists, owns the lists of one table through std::unique_ptr. Its Make allocates them without touching a global, and its Publish releases each one into its global. Publish only copies pointers, so it cannot fail. If Make returns false, the holder goes out of scope and deletes the lists it has. Those lists are empty, so the rule that owners clear a list before deleting it is met without a ClearTaskList call.

PendingRecords does the same for the Enemy arrays. MakeRecords can stay as it is, since it already returns an array that the caller must free with delete[], and std::unique_ptr<Enemy[]> does exactly that. Publish sets StageEnemyTableCapacity in the same block as StageEnemyTable, so the capacity can no longer get ahead of the pointer. It writes the three edit-mode globals only when the edit arrays were made, which leaves a stage table in play mode untouched, as today.

CreateTaskLists itself becomes a thin wrapper that calls Make and then Publish. Its signature, its return value and the "cannot allocate %s" message for a failing row all stay. Stage set-up calls it with a count of 1, and for that use the outcome is the same as before: success stores the list, and failure leaves the pointer as it was. A count of 0 still succeeds, because a zero-length array of holders is a valid allocation and the loops do nothing.

The holder array is itself one more allocation that can fail. I use the nothrow form there too, in keeping with the other allocations, because an exception would bypass the false return that callers test. The header promises a logged reason for a false result, so this case needs its own warning, which gives the number of lists. It is the one new message.

In CreateWorld I bring the list allocation forward so that it follows the record pool directly. All the fallible work is then finished before the input records are reset, the tile tables are filled and CreateSharedQuad runs. The TaskList constructor takes only a slot size and a capacity, so it should not depend on any of those steps. I keep the saved settings, the angle tables and the other loading steps ahead of the allocations, because I have not checked whether Enemy::Reset relies on them. Those settings therefore remain after a failure, and the opening comment should state that.

The call to ReleaseEditRecords stays ahead of the new edit arrays. Moving it after the allocations would preserve the old arrays on failure, but both sets would then exist at the same time, which makes running out of memory more likely. After a failed edit-mode call the three edit pointers are therefore null, and StageEnemyTableCapacity and StageEnemyCount are 0. That is a consistent state, and a later ReleaseEditRecords during shutdown is harmless on it. I do not free an EnemyRecordPool from an earlier successful call here, because who owns that array between two worlds still has to be checked.

As a first example, take a table of three rows with null globals, where the third row's storage cannot be allocated. Under the present lines the call returns false, the first two globals point to live lists and the third is null. Under the new lines the call returns false with the same warning for the third row, both earlier lists are deleted and all three globals are still null. If the first global had pointed to an existing list, that pointer would now survive the failure, whereas today it is overwritten.

As a second example, take an edit-mode CreateWorld in which only the StageEnemyTable allocation fails. Today it returns false with EditEnemyTable and EditEnemyPool set, StageEnemyTable null and StageEnemyTableCapacity equal to kEditEnemyPoolSize. With the holders, the two successful arrays are freed on return, all three pointers are null and the capacity is the 0 that ReleaseEditRecords left there. If everything succeeds, the globals end up with the same kinds of arrays, sizes and capacity as now.

A test can pin the list half down without exhausting memory, by using a small local table whose second row asks for a slot size and capacity that the allocator has to refuse. It should expect false and check that the first row's pointer still has its value from before the call, both when that was null and when it was an existing list. A successful two-row table should set both pointers. The existing checks that CreateWorld returns true cover the normal path, and an edit-mode case should also compare StageEnemyTableCapacity with kEditEnemyPoolSize.

@@ -3,14 +3,16 @@
  * arrays and the settings copied out of the save data. Two constant tables tie each global list
  * pointer to its name, slot size and capacity, and CreateTaskLists and DeleteTaskLists walk such a
  * table, so a new list needs a row and no further code here. CreateWorld copies the saved values
- * first, then allocates the records, and creates the world's lists last; SaveData and EditMode
- * must be set before it runs. Failure is reported by a false return, with no rollback of what was
- * already made.
+ * first, then allocates the records and the world's lists, and resets the input records and the
+ * tile tables last; SaveData and EditMode must be set before it runs. Failure is reported by a
+ * false return. New lists and record arrays are held back until all of them exist, so a failed call
+ * frees what it made and stores none of it in a global; settings copied before the failure stay.
  */
 #include "app/world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/log.h"
@@ -126,26 +128,61 @@
 // (EBulletTypeAList also gives EBulletTypeB its slots), so each class fits by
 // construction; TaskList::Take still refuses a request larger than its slot.
 
-bool CreateTaskLists(const TaskListSpec* specs, int count) {
-  // Stops at the first list that cannot be made. Lists from earlier rows stay in their globals,
-  // and the pointers of the failing row and the later ones are left as they were, so a false
-  // result means a partly filled table. A count of 0 succeeds at once.
+namespace {
+// Owns the lists of one table from their allocation until Publish hands them to their globals.
+// Lists still held when the object goes out of scope are deleted, so giving up half-way needs no
+// clean-up code. They are empty then, which is why no ClearTaskList is needed.
+class PendingTaskLists {
+ public:
+  // Allocates every list of `specs` without touching a global; false, after a logged reason, when
+  // one cannot be made. Publish reads `specs` again, so the table must outlive this object.
+  bool Make(const TaskListSpec* specs, int count);
+  // Stores each list in its global and cannot fail. To be called once, after Make returned true.
+  void Publish();
+
+ private:
+  const TaskListSpec* specs_ = nullptr;
+  int count_ = 0;
+  std::unique_ptr<std::unique_ptr<TaskList>[]> lists_;  // one for each row, in row order
+};
+
+bool PendingTaskLists::Make(const TaskListSpec* specs, int count) {
+  specs_ = specs;
+  count_ = count;
+  lists_.reset(new (std::nothrow) std::unique_ptr<TaskList>[static_cast<size_t>(count)]);
+  if (lists_ == nullptr) {
+    LogWarning("cannot allocate the holder of %d task lists", count);
+    return false;
+  }
+  // Stops at the first list that cannot be made; the rows after it are not tried. A count of 0
+  // succeeds with nothing to publish.
   for (int i = 0; i < count; ++i) {
     const TaskListSpec& spec = specs[i];
     // The nothrow form turns a failed allocation of the TaskList object itself into a null
     // pointer; whether the constructed list is usable is a separate question, asked through
     // Valid().
-    auto* list = new (std::nothrow) TaskList(spec.elementSize, spec.capacity);
-    // The null test must come first, because Valid() is called through the pointer. The global is
-    // assigned only after both tests, so it never receives a list that failed here.
+    std::unique_ptr<TaskList>& list = lists_[static_cast<size_t>(i)];
+    list.reset(new (std::nothrow) TaskList(spec.elementSize, spec.capacity));
+    // The null test must come first, because Valid() is called through the pointer.
     if (list == nullptr || !list->Valid()) {
-      // Deleting null does nothing, so this one branch serves both kinds of failure.
-      delete list;
+      // The holder deletes this list, if there is one, together with those of the earlier rows.
       LogWarning("cannot allocate %s", spec.name);
       return false;
     }
-    *spec.list = list;
-  }
+  }
+  return true;
+}
+
+void PendingTaskLists::Publish() {
+  for (int i = 0; i < count_; ++i) *specs_[i].list = lists_[static_cast<size_t>(i)].release();
+}
+}  // namespace
+
+// All or nothing: after a false result every global of the table is as it was before the call.
+bool CreateTaskLists(const TaskListSpec* specs, int count) {
+  PendingTaskLists lists;
+  if (!lists.Make(specs, count)) return false;
+  lists.Publish();
   return true;
 }
 
@@ -175,6 +212,50 @@
     for (int i = 0; i < count; ++i) records[i].Reset();
   }
   return records;
+}
+
+// Owns the record arrays of one CreateWorld call from their allocation until Publish hands them to
+// their globals. Arrays still held when the object goes out of scope are deleted.
+class PendingRecords {
+ public:
+  // Allocates the three arrays of edit mode; false when one of them cannot be made.
+  bool MakeEditArrays();
+  // Allocates the pool that both modes need; false when it cannot be made.
+  bool MakePool();
+  // Stores the arrays in their globals and cannot fail. To be called once, after everything the
+  // mode needs was made.
+  void Publish();
+
+ private:
+  std::unique_ptr<Enemy[]> editTable_;
+  std::unique_ptr<Enemy[]> editPool_;
+  std::unique_ptr<Enemy[]> stageTable_;
+  std::unique_ptr<Enemy[]> recordPool_;
+};
+
+bool PendingRecords::MakeEditArrays() {
+  editTable_.reset(MakeRecords(kEditEnemyTableSize, true));
+  editPool_.reset(MakeRecords(kEditEnemyPoolSize, true));
+  // Has the size of the edit pool; the capacity that Publish sets must match this allocation.
+  stageTable_.reset(MakeRecords(kEditEnemyPoolSize, true));
+  return editTable_ != nullptr && editPool_ != nullptr && stageTable_ != nullptr;
+}
+
+bool PendingRecords::MakePool() {
+  // Made without Reset, unlike the edit arrays.
+  recordPool_.reset(MakeRecords(kEnemyRecordPoolSize, false));
+  return recordPool_ != nullptr;
+}
+
+void PendingRecords::Publish() {
+  // Outside edit mode the stage table belongs to the stage set-up, so its globals are left alone.
+  if (stageTable_ != nullptr) {
+    EditEnemyTable = editTable_.release();
+    EditEnemyPool = editPool_.release();
+    StageEnemyTable = stageTable_.release();
+    StageEnemyTableCapacity = kEditEnemyPoolSize;
+  }
+  EnemyRecordPool = recordPool_.release();
 }
 }  // namespace
 
@@ -197,8 +278,9 @@
   }
 }
 
-// Returns false as soon as a checked allocation fails; the caller must not start play on such a
-// world.
+// Returns false as soon as a checked allocation fails; the caller must not start play then. What
+// the failed call allocated is freed again and none of it reaches a global. In edit mode the edit
+// arrays of an earlier call are already gone at that point, and their pointers are null.
 bool CreateWorld() {
   // Both pad maps are copied as raw blocks of 16 bytes, so source and destination must keep the
   // same layout and be at least that large.
@@ -218,22 +300,22 @@
   LoadMinorArcanaData();
   ReadRankingAtStart();
   BuildAngleTables();
+  // The two holders own every new array and list until the Publish calls below, so each return
+  // before them frees whatever was made.
+  PendingRecords records;
+  PendingTaskLists lists;
   if (EditMode != 0) {
-    // Frees arrays left by an earlier call before their pointers are overwritten, which would
-    // otherwise leak them.
+    // Frees arrays left by an earlier call, which Publish would otherwise leak. Done before the new
+    // ones are made, so that the two sets never take up memory together.
     ReleaseEditRecords();
-    EditEnemyTable = MakeRecords(kEditEnemyTableSize, true);
-    EditEnemyPool = MakeRecords(kEditEnemyPoolSize, true);
-    // Has the size of the edit pool, and the capacity set next must match this allocation.
-    StageEnemyTable = MakeRecords(kEditEnemyPoolSize, true);
-    StageEnemyTableCapacity = kEditEnemyPoolSize;
-    // All three are attempted before the test. Those that succeeded stay in their globals, where
-    // ReleaseEditRecords can free them.
-    if (EditEnemyTable == nullptr || EditEnemyPool == nullptr || StageEnemyTable == nullptr) return false;
-  }
-  // Needed in both modes, and made without Reset, unlike the edit arrays.
-  EnemyRecordPool = MakeRecords(kEnemyRecordPoolSize, false);
-  if (EnemyRecordPool == nullptr) return false;
+    if (!records.MakeEditArrays()) return false;
+  }
+  if (!records.MakePool()) return false;
+  // Only the world's table is created here; the heroine's lists are made by stage set-up.
+  if (!lists.Make(kWorldTaskLists, kWorldTaskListCount)) return false;
+  // Every checked allocation has succeeded, and nothing below reports a failure.
+  records.Publish();
+  lists.Publish();
   // Current and previous input both start empty, so the first update has no leftover press to act
   // on or compare with.
   DirectionRecord = DirectionFlags{};
@@ -246,6 +328,5 @@
   std::memset(MiddleTileTable, 1, sizeof MiddleTileTable);
   std::memset(FarTileTable, 1, sizeof FarTileTable);
   CreateSharedQuad();
-  // Only the world's table is created here, and its result becomes the result of the whole set-up.
-  return CreateTaskLists(kWorldTaskLists, kWorldTaskListCount);
-}
+  return true;
+}
